The tests for the plasma chart rows of torch 26 and for copied lists read memory they do not own when the torch is missing from the chart or a query returns an empty list. They should report an ordinary test failure instead, so that bad chart data is easy to diagnose.

The plasma row test finds the first chart record of torch 26 with a `while` loop that only stops when `torchId` equals 26, and its own comment admits that there is no bound check. If no record carries that id, the loop runs past the end of `BuiltinRirovoChart`, which is undefined behaviour. The statement after the comparison with 1151 calls `rows.front()` without knowing that the query returned anything. `CopiesShareNothing` has the same weakness: it writes to `copy[0]` and `processCopy[0]` although nothing has established that either list has an element. The queries are documented to return an empty list for an id that no record carries, so broken table data or a broken filter can lead to exactly these states.

I replace the loop with `std::find_if` over the whole array and assert that the result is not `end()` before reading its `id`. Adding a bound to the loop condition would also work, but it would still need a separate check after the loop, and the file already uses `std::find` with an `end()` comparison further down in this test. The new checks must be `ASSERT_` and not `EXPECT_`, because execution must not reach the element access after a failure. The cost is that an empty torch list in `CopiesShareNothing` also skips the process half of that test, which I accept because the failure is already reported.

With the present data, the first torch 26 record has id 1151. The old loop and the new search both stop there, and the comparison with 1151 passes either way. If the records of torch 26 were missing, the old loop would read beyond the array and might crash or stop at a random value. The new code fails at `ASSERT_FALSE(rows.empty())` if the query returns nothing, and otherwise at the comparison with `end()`. Likewise, if `GetBuiltinRirovoTorches(16)` returned an empty list, the present code would assign a name through an invalid reference, while the new code stops before the copy is made.

The comment about the missing bound check becomes false, so it has to go. The existing expectations on the field values and on the copied names stay as they are, and no include is needed because `<algorithm>` is probably already there for `std::find`.

@@ -189,13 +189,12 @@
 TEST(CutChartQueries, PlasmaRowsCopyTheChartFieldsInChartOrder) {
     // Torch 26 from record 1151 on: the quality row, then later the plain row.
     const RirovoParameterList rows = GetBuiltinRirovoParameters(26);
-    std::size_t firstOfTorch = 0;
-    // Stops at the torch's first record. There is no bound check, so torch 26 must exist in the
-    // chart.
-    while (BuiltinRirovoChart[firstOfTorch].torchId != 26) {
-        ++firstOfTorch;
-    }
-    ASSERT_EQ(BuiltinRirovoChart[firstOfTorch].id, 1151);
+    // Must be ASSERTs: going on without a row or a chart record would read past the end.
+    ASSERT_FALSE(rows.empty());
+    const auto firstOfTorch = std::find_if(BuiltinRirovoChart.begin(), BuiltinRirovoChart.end(),
+                                           [](const RirovoChartRecord& r) { return r.torchId == 26; });
+    ASSERT_NE(firstOfTorch, BuiltinRirovoChart.end());
+    ASSERT_EQ(firstOfTorch->id, 1151);
     const RirovoParameter& quality = rows.front();
     // The values are in the order of RirovoParameter, which is not the chart's: thickness, feed
     // rate, kerf, process, material, voltage, then after a zero the pierce time, pierce height,
@@ -382,10 +381,13 @@
 // editing one caller's list would alter another's.
 TEST(CutChartTypes, CopiesShareNothing) {
     const IdNameList original = GetBuiltinRirovoTorches(16);
+    // Must be an ASSERT, here and below: an empty list has no first entry to change.
+    ASSERT_FALSE(original.empty());
     IdNameList copy = original;
     copy[0].name = "changed";
     EXPECT_EQ(original[0].name, "Duramax Hyamp");
     RirovoProcessList processes = GetBuiltinRirovoProcesses(1);
+    ASSERT_FALSE(processes.empty());
     RirovoProcessList processCopy = processes;
     processCopy[0].name = "x";
     EXPECT_EQ(processes[0].name, "8");
